HRD parsing quietly stores wrong numbers when a coded value is too large for its field. The elemental duration and the four bit rate and CPB size values of a sub-layer are cut to the field width, so an oversized value can come out as a small, believable one and the reader reports no error. Such values should make the parse fail through the reader's error, as an excessive CPB count does. The limits are the standard's inclusive ranges: 0 to 2047 for the elemental duration, and 0 to 2^32 - 2 for the rate and size values. Values within range must parse as they do today.

The sub-layer HRD code reads its variable-length fields with `ReadExpGolomb`, which returns a `uint64_t`, and casts the result straight into the struct member. `BitRateValueMinus1`, `CpbSizeValueMinus1` and the two `Du` members are cast to `uint32_t`, and `ElementalDurationInTcMinus1` is cast to `uint16_t`. Nothing looks at the full value before the cast. The upper bits vanish, `r.Err()` stays clear, and whoever checks that error afterwards takes the result as good.

The elemental duration shows it most easily. A coded 65536 has its lowest 16 bits clear, so the present cast stores 0, which is exactly what a stream with a genuine 0 gives. A coded 65537 turns into 1. With the new check both exceed 2047, the reader gets "elemental_duration_in_tc_minus1 out of range", and the sub-layer in progress is not kept. A coded 2047 is still stored as 2047.

The rate and size values behave the same way at a larger scale. A coded 4294967296 is stored as 0 today, which means a value of one after the offset is undone. The value 4294967295 does fit in 32 bits, but it lies one above the standard's maximum, and adding the implied 1 in 32-bit arithmetic wraps to 0. I therefore set the limit at 2^32 - 2 rather than at the largest `uint32_t`. The new code refuses both of these inputs and accepts 4294967294 unchanged.

This file already has a convention for such fields: named limits, `Error` constants beside them, and a comment saying that they are set for values that must be bounded before they are narrowed. `kErrCpbCnt` is the direct model. The HRD fields here are narrowed too but have no limit, so I extend the convention instead of inventing another way to report failure. Clamping would be worse, because it would still return a number that the stream does not contain, with no sign that anything went wrong. Widening the struct members would alter a public header and would still let values outside the standard's range through.

I also considered limiting the duration to 65535, since that alone would stop the truncation. However, it would accept 2048 and above, which the standard does not allow, and the existing limits follow the standard's ranges rather than the storage types. The visible consequence is that durations from 2048 to 65535, which are stored intact today, become parse errors. That is intended, and a conforming stream does not contain them.

The four 32-bit fields share one range, so one small helper, `readHrdValueMinus1`, does the read, the comparison and the cast. It consumes exactly one Exp-Golomb code, as each present line does, and the call order stays the same, including the reversed order of the sub-picture pair. The duration is read in one place only, so its check stays inline, where a `break` can leave the sub-layer loop at once.

After the helper sets the error it returns 0, which matches what the reader itself returns once its sticky error is set. The entry being filled is still pushed and the `!r.Err()` test in the loop condition then ends the list, so an out-of-range value leaves the list in the same shape as a failed read. `SetErr` keeps the first error, so a read failure that came earlier is not replaced. The SPS parser reaches this code through `parseVUI` and probably returns the reader's error to its own caller, though that is worth confirming in a test.

Tests should pin both sides of each limit. For the duration, 2047 should parse and 2048 should fail, and 65536 is worth adding because it is the value that passes as 0 today. For the rate and size values, 4294967294 should parse while 4294967295 and 4294967296 should fail, with a case for each of the four members so that a missed field shows up. The comment on the limits also needs care: it speaks of two limits around the palette size, which is no longer accurate once there are more, so I reword it to cover the others.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The standard's ranges: cpb_cnt_minus1 0..31; 128 palette predictor entries; bit depths up to 16.
+// The standard's ranges: cpb_cnt_minus1 0..31; elemental_duration_in_tc_minus1 0..2047; the HRD bit
+// rate and CPB size values 0..2^32 - 2; 128 palette predictor entries; bit depths up to 16.
 constexpr uint64_t kMaxCpbCntMinus1 = 31;
-// This is a count, while the two limits around it are inclusive maxima of "minus" fields. That is
+constexpr uint64_t kMaxElementalDurationInTcMinus1 = 2047;
+// One below the largest uint32_t, so that adding the implied 1 still fits in 32 bits.
+constexpr uint64_t kMaxHrdValueMinus1 = (uint64_t{1} << 32) - 2;
+// This is a count, while the other limits here are inclusive maxima of "minus" fields. That is
 // why the palette check below uses >= and the other checks use >.
 constexpr uint64_t kMaxPalettePredictorSize = 128;
 constexpr uint8_t kMaxBitDepthMinus8 = 8;
@@ -25,6 +29,19 @@
 const Error kErrCpbCnt = Error::New("cpb_cnt_minus1 out of range");
 const Error kErrPaletteSize = Error::New("palette predictor initializers out of range");
 const Error kErrBitDepth = Error::New("bit depth out of range");
+const Error kErrElementalDuration = Error::New("elemental_duration_in_tc_minus1 out of range");
+const Error kErrHrdValue = Error::New("HRD bit rate or CPB size value out of range");
+
+// Reads one bit rate or CPB size value. The range is checked at full width, since 2^32 would
+// narrow to 0 and look valid. On failure the result is 0, like that of a failed read.
+uint32_t readHrdValueMinus1(EBSPReader& r) {
+  uint64_t value = r.ReadExpGolomb();
+  if (value > kMaxHrdValueMinus1) {
+    r.SetErr(kErrHrdValue);
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Returns cpbCntMinus1 + 1 entries, so 0 still means one entry; the caller has already limited the
 // value to 31, which caps the list at 32. The list can be shorter when the reader fails.
@@ -35,13 +52,13 @@
   // pushed and the loop stops after it.
   for (int i = 0; i <= cpbCntMinus1 && !r.Err(); ++i) {
     SubLayerHrdParameters p;
-    p.BitRateValueMinus1 = static_cast<uint32_t>(r.ReadExpGolomb());
-    p.CpbSizeValueMinus1 = static_cast<uint32_t>(r.ReadExpGolomb());
+    p.BitRateValueMinus1 = readHrdValueMinus1(r);
+    p.CpbSizeValueMinus1 = readHrdValueMinus1(r);
     // The sub-picture pair has the opposite order of the pair above: CPB size first, then bit
     // rate.
     if (subPic) {
-      p.CpbSizeDuValueMinus1 = static_cast<uint32_t>(r.ReadExpGolomb());
-      p.BitRateDuValueMinus1 = static_cast<uint32_t>(r.ReadExpGolomb());
+      p.CpbSizeDuValueMinus1 = readHrdValueMinus1(r);
+      p.BitRateDuValueMinus1 = readHrdValueMinus1(r);
     }
     p.CbrFlag = r.Read(1);
     v.push_back(p);
@@ -120,7 +137,13 @@
     // anyway would shift all that follows.
     s.FixedPicRateWithinCvsFlag = s.FixedPicRateGeneralFlag ? true : static_cast<bool>(r.Read(1));
     if (s.FixedPicRateWithinCvsFlag) {
-      s.ElementalDurationInTcMinus1 = static_cast<uint16_t>(r.ReadExpGolomb());
+      uint64_t duration = r.ReadExpGolomb();
+      // Checked before the cast, as 65536 would narrow to 0. On failure this sub-layer is dropped.
+      if (duration > kMaxElementalDurationInTcMinus1) {
+        r.SetErr(kErrElementalDuration);
+        break;
+      }
+      s.ElementalDurationInTcMinus1 = static_cast<uint16_t>(duration);
     } else {
       s.LowDelayHrdFlag = r.Read(1);
     }
